The XML part of this fuzz target accepts wrong results. An escaper that leaves U+0001 raw, or that ignores the extra set, passes, because unescaped characters still decode back to the same text. Decoding arbitrary text is checked only for its length, its terminator and the case without an '&', so a reference turned into the wrong character goes unnoticed. I want the escaped text, and the text after decoding with any combination of the two decoding options, compared exactly with what the documented rules give, for all six string kinds. The present checks must stay.

The target judges XML escaping by properties of the result. The escaped text may hold no raw '<' or '>', each '&' in it has to begin a reference the escaper writes, and where `roundTrips` holds, decoding has to give back the text. Each property is true of a correct result, but together they do not determine it. The gap is in the cases where the escaper does too little.

Take the text "a" followed by U+0001, with no extra set. The header of the XML members says U+0001 becomes "&#1;". Suppose the escaper forgets its control characters and returns the text unchanged. There is no raw markup in it, there is no '&' to examine, and decoding gives the same text back, so the present lines accept it. With an exact expectation, the target wants "a&#1;" and stops on the raw control character.

The extra set has the same weakness. With the text "abc" and the set "b", the rule gives "a&#98;c". An escaper that never looks at `extraSet` returns "abc", and the present checks accept that too, since "abc" contains no markup and decodes to itself. The set can therefore be ignored completely without a failure, although the target spends part of its input on choosing one.

Decoding the raw text is checked even more loosely. The result may not be longer than the text, must end in a zero, and must be untouched when there is no '&'. For "&#x3C;a" with `numeric` set, a decoder that returns "a", ">a" or the seven units unchanged satisfies all of this. The rule gives "<a", and that is what the target should demand.

One more property would not close these holes. I could scan the escaped text for raw control characters and then for members of the set, but decoding would still need its own account of which references parse. It is simpler to write out both rules once and compare whole texts, and a single equality then also catches dropped, doubled or reordered characters.

`ModelEscaped` therefore walks the text by characters. It writes the five predefined references from a small table, with the quotes among them only when `escapeQuotes` is set, and a decimal reference for a control character other than tab, LF and CR or for a character the set lists. Everything else is copied as its input units. A quote without `escapeQuotes` stays even if the set lists it, because the header says so explicitly, and the model tests for a name before it considers the set.

For the walk itself I rely on `VKModelUtf8Walk` and `VKModelUtf16Walk`, which exist so that a target does not lean on the code it checks. A small `CharsOf` picks one by the width of the unit. The header says the set is read by the same walk as the text, so the model reads both that way. A malformed UTF-8 character thus has the value U+FFFD, and a set that lists U+FFFD catches it. If the escaper treated that case differently, the target would fail there, and by the header that failure would be justified.

A caught character that is no Unicode scalar value gets "&#65533;" in the model, which is the documented stand-in. This covers a lone surrogate in UTF-16 text as well as UTF-8 bytes that spell one. All these inputs clear `roundTrips`, so today the result of decoding them is not compared with anything. The exact comparison needs no such exception and runs on every input.

`ModelDecoded` goes from left to right. At each position `DecodableAt` either recognises a complete reference or returns 0, and in the second case one unit is copied and the walk moves on by one. Decoded characters go to a separate output and are never read again, so "&amp;lt;" gives "&lt;" and not "<". For "&&lt;" the first '&' is copied and the second begins a reference, which gives "&<".

Large numbers deserve care. The value is held at 0x110000 after each digit, and multiplying that by 16 still fits in 32 bits, so the model cannot wrap. For "&#4294967356;" a decoder that wrapped at 32 bits would get 60 and write '<', which is shorter than the input and passes today. The model arrives at 0x110000, finds no scalar value and expects nothing in its place. A reference to zero gives '?', and a surrogate reference is removed on both widths.

At the edge of the syntax I follow the wording of the header. The base is hexadecimal only after a lowercase 'x', hexadecimal digits count in either case, at least one digit is needed, and the ';' is required. So "&#x;" and "&#60" stay as written. I have not confirmed those corners against the parser's body, so they are the first thing to look at if the target stops on such an input.

`AppendScalar` writes the units of a decoded character from the definitions of UTF-8 and UTF-16. The width structs have an `Encode`, and calling it would be shorter, but then an encoding fault shared with the decoder would cancel out. I do keep `Utf16CanEncode` as the test for a scalar value, since it is one plain range condition.

Random text seldom spells a whole reference, so comparing only the decoded raw text would exercise the model thinly. The escaped text is a better source. It is already decoded with both options on, and I compare that result with the model. The string escaped in place holds the same references and is not needed after its pointer check, so I decode it with `numeric` and `named` as the input chose them. That shows, for example, whether decoding names alone leaves "&#1;" in place.

All existing checks stay, because a property that fails names the fault more directly than two unequal texts do. The block for lone surrogates in the set now reads its characters through `CharsOf` and the shared `listed` text, and since that block runs only with `useSet`, `listed` is the same set text there. `ModelEscaped` compares each character with every set member, but the sets are tiny. A few fixed inputs are worth keeping in the corpus: a raw control character, a set with an ordinary letter, a reference to half a surrogate pair, and the overlong number above.

@@ -14,12 +14,16 @@
 // place gives what XmlEscaped gives and leaves a text that needs nothing
 // where it was; decoding never lengthens a text; the HTML encoding holds no
 // raw markup, and with line breaks as <BR> no CR or LF outside "<BR>" CR
-// LF. And always: no sanitizer report, no read past a terminator.
+// LF. The escaped text, and what decoding makes of it and of the text, are
+// also compared whole with models of the rules in pathurl/VKStringXml.h.
+// And always: no sanitizer report, no read past a terminator.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chardata/VKUtf16.h"
 #include "fuzz/VKFuzzSupport.h"
@@ -86,6 +90,120 @@
 
 constexpr const char* kXmlNames[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", nullptr};
 constexpr const char* kNoNames[] = {nullptr};
+
+// The rules of pathurl/VKStringXml.h, written out here so that the expected
+// texts do not lean on the code they check.
+struct PredefinedEntity {
+  std::uint32_t value;
+  const char* reference;
+};
+constexpr PredefinedEntity kPredefined[] = {
+    {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The characters of a text of either width, by the models of the walks.
+template <class TUnit>
+std::vector<VKModelChar> CharsOf(const std::basic_string<TUnit>& text) {
+  if constexpr (sizeof(TUnit) == 1) {
+    return VKModelUtf8Walk(text.data(), text.size());
+  } else {
+    return VKModelUtf16Walk(text.data(), text.size());
+  }
+}
+
+template <class TUnit>
+void AppendAscii(std::basic_string<TUnit>& out, const std::string& ascii) {
+  for (const char c : ascii) out += static_cast<TUnit>(c);
+}
+
+// The units of a Unicode scalar value, by the definitions of the encodings.
+template <class TUnit>
+void AppendScalar(std::basic_string<TUnit>& out, std::uint32_t c) {
+  if constexpr (sizeof(TUnit) == 1) {
+    constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<TUnit>(kLeads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<TUnit>(0x80 | ((c >> (6 * i)) & 0x3F));
+  } else if (c > 0xFFFF) {
+    out += static_cast<TUnit>(0xD7C0 + (c >> 10));
+    out += static_cast<TUnit>(0xDC00 | (c & 0x3FF));
+  } else {
+    out += static_cast<TUnit>(c);
+  }
+}
+
+// The text escaped; `set` is the text of the extra set, empty for none.
+template <class TUnit>
+std::basic_string<TUnit> ModelEscaped(const std::basic_string<TUnit>& text,
+                                      const std::basic_string<TUnit>& set, bool escapeQuotes) {
+  const std::vector<VKModelChar> members = CharsOf(set);
+  std::basic_string<TUnit> out;
+  for (const VKModelChar& c : CharsOf(text)) {
+    const char* name = nullptr;
+    for (const PredefinedEntity& entity : kPredefined) {
+      if (entity.value == c.value) name = entity.reference;
+    }
+    const bool quote = c.value == '"' || c.value == '\'';
+    const bool control = c.value < 0x20 && c.value != '\t' && c.value != '\n' && c.value != '\r';
+    const bool inSet =
+        std::any_of(members.begin(), members.end(),
+                    [&c](const VKModelChar& member) { return member.value == c.value; });
+    if (name != nullptr && (escapeQuotes || !quote)) {
+      AppendAscii(out, name);
+    } else if (name == nullptr && (control || inSet)) {
+      AppendAscii(out, "&#" + std::to_string(Utf16CanEncode(c.value) ? c.value : 0xFFFDu) + ";");
+    } else {
+      out.append(text, c.start, c.length);
+    }
+  }
+  return out;
+}
+
+// The length of the reference at `at` that decoding replaces, or 0; value is
+// what it names: '?' for zero, 0x110000 for anything past U+10FFFF.
+template <class TUnit>
+std::size_t DecodableAt(const std::basic_string<TUnit>& text, std::size_t at, bool numeric,
+                        bool named, std::uint32_t& value) {
+  for (const PredefinedEntity& entity : kPredefined) {
+    if (!named || !StartsWith(text, at, entity.reference)) continue;
+    value = entity.value;
+    return std::char_traits<char>::length(entity.reference);
+  }
+  if (!numeric || !StartsWith(text, at, "&#")) return 0;
+  const std::uint32_t base = StartsWith(text, at, "&#x") ? 16 : 10;
+  const std::size_t first = at + (base == 16 ? 3 : 2);
+  std::size_t end = first;
+  value = 0;
+  for (; end < text.size(); ++end) {
+    const auto unit = static_cast<std::uint32_t>(text[end]);
+    const std::uint32_t lower = unit | 0x20;
+    std::uint32_t digit = 16;  // no digit of either base
+    if (unit >= '0' && unit <= '9') digit = unit - '0';
+    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    if (digit >= base) break;
+    value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+  }
+  if (end == first || end >= text.size() || text[end] != ';') return 0;
+  if (value == 0) value = '?';
+  return end + 1 - at;
+}
+
+// The text decoded in one pass; a value that is no scalar value leaves nothing.
+template <class TUnit>
+std::basic_string<TUnit> ModelDecoded(const std::basic_string<TUnit>& text, bool numeric,
+                                      bool named) {
+  std::basic_string<TUnit> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t value = 0;
+    const std::size_t length = DecodableAt(text, at, numeric, named, value);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (Utf16CanEncode(value)) AppendScalar(out, value);
+    at += length;
+  }
+  return out;
+}
 
 template <class TString>
 void Run(unsigned options, const std::basic_string<typename TString::Unit>& set,
@@ -106,6 +224,8 @@
   TString escaped = TString::XmlEscaped(textBlock.Get(), escapeQuotes, extraSet);
   const TText escapedText = TextOf(escaped);
   CheckNoRawMarkup(escapedText, escapeQuotes ? "<>\"'" : "<>", kXmlNames);
+  const TText listed = useSet ? VKUpToZero(set) : TText();
+  VK_FUZZ_CHECK(escapedText == ModelEscaped(text, listed, escapeQuotes));
   bool roundTrips = true;
   if constexpr (!TString::kIsWide) {
     bool asciiSet = true;
@@ -116,14 +236,14 @@
     // Only a lone surrogate that the set lists as a lone surrogate is
     // caught and written as U+FFFD's reference; a pair in the set names
     // its code point.
-    const TText setText = VKUpToZero(set);
-    const auto setChars = VKModelUtf16Walk(setText.data(), setText.size());
-    for (const VKModelChar& c : VKModelUtf16Walk(text.data(), text.size())) {
+    const auto setChars = CharsOf(listed);
+    for (const VKModelChar& c : CharsOf(text)) {
       if (!Utf16IsSurrogate(c.value)) continue;
       for (const VKModelChar& member : setChars) roundTrips = roundTrips && member.value != c.value;
     }
   }
   escaped.DecodeEntities(true, true);
+  VK_FUZZ_CHECK(TextOf(escaped) == ModelDecoded(escapedText, true, true));
   if (roundTrips) VK_FUZZ_CHECK(TextOf(escaped) == text);
 
   // In place: the same text; nothing to escape leaves the string where it was.
@@ -132,13 +252,18 @@
   s.XmlEscape(escapeQuotes, extraSet);
   VK_FUZZ_CHECK(TextOf(s) == escapedText);
   if (escapedText == text) VK_FUZZ_CHECK(s.GetText() == before);
-
-  // Decoding the text itself: never longer, untouched without an '&'.
+  // The escaped text is rich in references: decode it by the options too.
+  s.DecodeEntities(numeric, named);
+  VK_FUZZ_CHECK(TextOf(s) == ModelDecoded(escapedText, numeric, named));
+
+  // Decoding the text itself: what the model gives, never longer, untouched
+  // without an '&'.
   TString decoded = MakeString<TString>(textBlock, text);
   const Unit* const decodedBefore = decoded.GetText();
   decoded.DecodeEntities(numeric, named);
   VK_FUZZ_CHECK(decoded.GetLength() <= static_cast<int>(text.size()));
   VK_FUZZ_CHECK(decoded.GetText()[decoded.GetLength()] == 0);
+  VK_FUZZ_CHECK(TextOf(decoded) == ModelDecoded(text, numeric, named));
   if (text.find(Unit{'&'}) == TText::npos) {
     VK_FUZZ_CHECK(decoded.GetText() == decodedBefore && TextOf(decoded) == text);
   }
